`queue` lists parked files, whose sends failed for now and which are tried again later, but neither the text nor `--json` says when that will be. An operator cannot tell whether to wait or to run `resend`.

Where the ledger holds a retry time for a parked file, show in its text entry how long is left, or that it is due now. With more than one parked file, close the listing with a line summing up those times. In the JSON, give such files `next_try` (UTC timestamp) and `next_try_in_seconds`. Entries without a retry time stay as they are.

A row in the ledger carries `next_try_ns`, the wall-clock time from which a parked file is tried again. `queue` reads whole `FileRow` values, yet neither `QueueFileText` nor `QueueFileJson` uses that field. The operator sees that a file is parked and what its last error was, but not whether the next send is seconds or hours away. That is the fact needed to decide between waiting and running `resend`.

The field only means something for one state. The comment on `FileState` says that parked files are tried again from `next_try_ns`, while a resend request makes its rows waiting and due at once. I therefore want a single helper, `NextTrySeconds`, that answers only for a parked row with a positive `next_try_ns` and returns `std::nullopt` otherwise. It sits beside `AgeSeconds`, which has the same shape, and both output forms and the closing line go through it, so they cannot disagree about which rows have a retry time.

Rounding needs some care. `AgeSeconds` divides and so rounds down, which is right for an age. For a time still to come, rounding down would turn the last fraction of a second into 0, and 0 is the value I want to reserve for a time that has arrived. So I count a begun second as a whole one: one nanosecond before the retry time gives 1, exactly one second before it also gives 1, and at or after it the result is 0. A time in the past never produces a negative number.

For the text I reuse `FormatAge`, so that a wait reads in the same units as the ages in the table. `NextTryText` puts "in " before it, or says "due now" for 0. Take a parked row whose `next_try_ns` lies 270 seconds after `now_ns`. Today its entry goes straight from the error line, if it has one, to the quarantine copy, if it has one. With the new lines an indented "next try: in 4m" stands between the two. If the retry time has passed, the line reads "next try: due now".

I considered a new column in the table instead. That would change the head line and every row, including rows in states that have no retry time, and it would disturb anyone who reads the columns today. An indented detail line already is how an entry carries facts that only some files have, so it is the smaller and more fitting change.

With many parked files, the individual lines do not give a quick answer, so `PrintText` also gathers the waits into a small `RetrySummary`. Keeping only the minimum would be simpler, but one overdue file would then hide when the others come up. The summary therefore counts the files that are due and separately keeps the shortest wait among the rest. Two parked files, one overdue and one 270 seconds away, give "Parked files: 1 due now, next try in 4m". Many files that stay due are also a useful hint that the daemon is probably not running or is behind.

The summary is printed only when `counts.Of(FileState::kParked)` is above 1, because a single parked file already says the same in its own entry. It is also empty when no parked row has a known time. The rows are visited page by page as before, and the summary holds just two numbers, so a long backlog still does not build up in memory. The counts and the pages come from separate reads, so a daemon writing in between can make them differ slightly. The worst result is a closing line that is missing or repeats one entry, which is harmless for a display.

In the JSON I want both the timestamp and the remaining seconds: `next_try` through `Rfc3339`, like `first_seen` and `updated`, and `next_try_in_seconds` as a number, so a script needs no date arithmetic. For the 270-second row the second member is 270; for an overdue one it is 0. Today that row's object has neither member.

Values such as a missing first sight are written as null, so I could have written the two new members as null for every other file. I prefer to leave them out, because a retry time does not apply to a delivered or rejected file at all, and an entry without one then stays exactly as scripts read it today. The cost is that a strict reader has to treat the members as optional. The header comments on these two functions do not mention the retry time, so they will want a sentence of their own later.

Tests should pin a parked row with a future retry time, one whose time equals `now_ns`, and one a single nanosecond ahead, which must give "in 1s" and not "due now". A parked row with `next_try_ns` at 0 and a rejected row with it set should both show nothing new, in text and in JSON. For `RunQueue`, two parked files with different times should produce the closing line, and a single one should not.

@@ -67,6 +67,47 @@
   if (row.first_seen_ns <= 0) return std::nullopt;
   return std::max<std::int64_t>(0, (now_ns - row.first_seen_ns) / kNsPerSecond);
 }
+
+// Seconds until a parked file is to be tried again, a begun second counted
+// whole, and 0 once the time has come; none for a file in another state or
+// when the row does not say.
+std::optional<std::int64_t> NextTrySeconds(const FileRow& row, std::int64_t now_ns) {
+  if (row.state != FileState::kParked || row.next_try_ns <= 0) return std::nullopt;
+  if (row.next_try_ns <= now_ns) return 0;
+  return (row.next_try_ns - now_ns - 1) / kNsPerSecond + 1;
+}
+
+// "in 5m", or "due now" once the time has come.
+std::string NextTryText(std::int64_t seconds) {
+  if (seconds <= 0) return "due now";
+  return "in " + FormatAge(seconds);
+}
+
+// When the parked files of a listing are to be tried again, taken together.
+struct RetrySummary {
+  std::int64_t due = 0;                 // files whose time has come
+  std::optional<std::int64_t> soonest;  // seconds until the first of the others
+
+  void Add(std::int64_t seconds) {
+    if (seconds <= 0) {
+      ++due;
+    } else if (!soonest || seconds < *soonest) {
+      soonest = seconds;
+    }
+  }
+
+  // "Parked files: 3 due now, next try in 5m" after an empty line; nothing
+  // when no file's time is known.
+  std::string Text() const {
+    if (due == 0 && !soonest) return "";
+    std::string text = "\nParked files: ";
+    if (due > 0) text += std::to_string(due) + " due now";
+    if (due > 0 && soonest) text += ", ";
+    if (soonest) text += "next try " + NextTryText(*soonest);
+    text += '\n';
+    return text;
+  }
+};
 
 // 2006-01-02T15:04:05Z; null for a time the row does not have.
 json::Value Rfc3339(std::int64_t ns) {
@@ -157,6 +198,7 @@
   }
   out << QueueCountsText(counts);
   bool head = false;
+  RetrySummary retries;
   const std::int64_t now = WallClockNs();
   for (const FileState state : kListedStates) {
     auto listed = ForEachPage(ledger, state, [&](const std::vector<FileRow>& page) {
@@ -166,11 +208,16 @@
         text += kQueueTableHead;
         head = true;
       }
-      for (const FileRow& row : page) text += QueueFileText(row, now);
+      for (const FileRow& row : page) {
+        text += QueueFileText(row, now);
+        if (const auto wait = NextTrySeconds(row, now); wait) retries.Add(*wait);
+      }
       out << text;
     });
     if (!listed) return listed;
   }
+  // A single parked file's own entry says it already.
+  if (counts.Of(FileState::kParked) > 1) out << retries.Text();
   return {};
 }
 
@@ -224,6 +271,10 @@
     if (!row.last_error.empty()) text += ": " + OneLine(row.last_error);
     text += '\n';
   }
+  if (const auto wait = NextTrySeconds(row, now_ns); wait) {
+    text.append(kDetailIndent, ' ');
+    text += "next try: " + NextTryText(*wait) + "\n";
+  }
   if (!row.quarantine_copy.empty()) {
     text.append(kDetailIndent, ' ');
     text += "quarantine copy: " + row.quarantine_copy + "\n";
@@ -233,7 +284,7 @@
 
 std::string QueueFileJson(const FileRow& row, std::int64_t now_ns) {
   const auto age = AgeSeconds(row, now_ns);
-  const json::Object file = {
+  json::Object file = {
       {"path", row.path},
       {"state", StateName(row.state)},
       {"attempts", row.attempts},
@@ -244,6 +295,12 @@
       {"first_seen", Rfc3339(row.first_seen_ns)},
       {"updated", Rfc3339(row.updated_ns)},
   };
+  // A retry time applies to parked files alone, so these two members are left
+  // out, not null, where there is none.
+  if (const auto wait = NextTrySeconds(row, now_ns); wait) {
+    file.emplace_back("next_try", Rfc3339(row.next_try_ns));
+    file.emplace_back("next_try_in_seconds", static_cast<double>(*wait));
+  }
   return json::Write(file);
 }
 
